Entries stored without a headword part are tested far more thinly than entries that carry one. The headword rules are tried on a single search word, two of the blank-inserting changes are never seen to insert anything, and marking is tried on one derived entry that does not match. Damaged texts, a wrong or missing key and use from several threads are covered only for entries with their own headword. Extend the tests so that derived entries are checked in these situations as well. A mistake there would show users wrong headwords. The existing checks must keep their strength.

The coder handles two forms of entry. One carries an enciphered headword part, and its flag byte is the length of that part. The other carries only a translation, and its headword is built from the search word by the bits of the flag. The second form has rules of its own, so it needs tests of its own, and at present these are few.

`DerivedHeadwordsComeFromTheSearchWord` tries seven flags, and every one of them is applied to "HAUS". By the rules in `EntryText.h`, bits 3 to 5 of the flag select one of eight changes and bits 0 to 2 give the argument k. The flags 0x80 and 0xC0 cover no change, 0x88 the umlaut, 0x94 the marker, and 0xA0 and 0xA8 the two hyphens. The blank at k + 11 and the blank followed by a capital do not occur at all. The plain blank at k + 3 occurs only in 0xFF, where k is 7 and position 10 lies beyond the four letters, so nothing is inserted.

The arguments are just as thin. Apart from 0x94 with k = 4 and 0xFF with k = 7, each flag has k = 0. A counting mistake in the umlaut rule that shows only for later letters would pass, and so would two swapped entries in the list of markers, as long as the fifth stayed in place.

A four-letter word cannot show more than this. The blank at k + 11 needs a word of more than eleven letters to separate two parts, and the capital umlauts need a word that begins with a, o or u. Each row therefore has to carry its own search word. "INFORMATIONDESK" with 0x98 must give "Information desk", because the first eleven letters form the first part. "HAUSTUR" with 0x8A must give "Haust\xFCr": k is 2, and counted from 0 the letters a, u and u put the second u at that index.

Some rows are there to show that nothing happens. "HAUS" has only two letters that can take an umlaut, so 0x8A leaves it as "Haus". The markers stop at k = 5, so 0x96 and 0x97 append nothing. The flag 0xAA asks for a hyphen at position 5 of a four-letter word and must also give "Haus". I leave out the case where the position equals the text length, because "up to the text length" in the header is a looser statement than I want to pin down here.

I considered calculating the expected headwords with `DeriveHeadword`, which the header declares and which would allow a loop over all 128 flags. The coder probably uses that same function, so such a test would compare the rules with themselves. Literal headwords are longer to write but independent. One property can be swept without that circularity: 0x40 changes only the first letter. For "INFORMATIONDESK", whose first letter takes no umlaut, all 64 combinations of the low bits can be decoded with and without 0x40, and the results must agree after the first character.

The table belongs beside the other shared test data rather than inside one test, because three tests can use it: decoding, marking and the threads. It replaces the local `Case` struct in the derived test. All seven present pairs of flag and headword stay in it, so no check is lost. The decoding loop also gains `m_other` as a third code table.

`DecodeStoredText` receives no search word and reads the flag as a plain length. For a short derived entry that length is at least 128, far more than the data that follows, so the call must return false and leave both texts empty. I check this in the same loop, directly after a successful `DecodeWordTrans` has filled `h` and `t`, so old text left in them would be noticed.

The damaged cases that are built from an entry all start from one with a headword part, so they do not show that a derived entry is refused when its translation is missing, cut short or too long. The translation then starts at byte 1 instead of after the headword. Three more rows cover this: the flag byte alone, the flag with five bytes of translation, and the flag followed by the overlong translation that the test already builds. The limit itself deserves an exact test too: 11999 characters fill the 12000 bytes together with the NUL and must decode, and one character more must be refused.

The key matters differently for this form. A derived headword can be built without deciphering anything, so an unkeyed cipher might plausibly leave a headword behind with no translation. The contract says that both texts are empty on failure, and I fill them beforehand to prove it. With a wrong key the contract promises unreadable text rather than an error. "HAUS" with flag 0x80 must then still give "Haus", while the translation must differ from "house". The empty table is right for this check, because the deciphered bytes cannot expand there.

`MarkingGivesDerivedEntriesAnExplicitHeadword` marks one entry, flag 0x80 on "HAUS", with the pattern "maus", which does not match. It shows that the headword is written out, but only for the simplest flag. Running it over the whole table shows that umlauts, markers, blanks and hyphens survive being stored as an explicit part. It should also read the result through `DecodeWordTrans` with an unrelated search word, since the point of an explicit headword is that the search word no longer matters.

A match in a derived headword is not tested there either, and it deserves a test of its own. The flag 0xA1 on "NORDOST" gives "Nord-Ost", and the pattern "nordost" must produce "{xNord-Ost}x", because a hyphen in the headword counts as nothing in the pattern. The flag 0x8A on "HAUSTUR" with the pattern "tur" must produce "Haus{xt\xFCr}x", because the umlaut matches the plain letter. Together these cases show that marking works on the finished headword and not on the search word.

The overflow test has a derived counterpart. A search word of 59 times "AB" and one "A", with flag 0xC0, gives the same 119-character headword that the test already uses. The marks do not fit, so the result is false, but the entry must still receive its explicit part, and with the empty table its flag byte is 120. A derived entry that has no translation does not decode, so marking must leave its text exactly as it was.

The thread test pairs stored texts with `kEntries` by index and always passes "W" as the search word. Derived entries need their own search words, so I keep the search word, stored text and expected texts together in one local record. The vector is still filled before the first thread starts and is only read afterwards, so the test remains free of races of its own. No new header is needed, and the coder itself stays as it is.

@@ -79,6 +79,34 @@
     {"Haus {if}i {im}i {in}i {ipl}i", "{xmarked}x {bGB}b {bUS}b"},
     {"", ""},
     {"a", std::string(11999, 'e')},  // the largest translation
+};
+
+// Entries without a headword part: the flag byte, the search word and the headword built from them.
+// Bits 3 to 5 of the flag choose a change, bits 0 to 2 are its argument k, and 0x40 keeps the first
+// letter small.
+struct DerivedEntry {
+  int flag;
+  const char* searchWord;
+  const char* headword;
+};
+const DerivedEntry kDerivedEntries[] = {
+    {0x80, "HAUS", "Haus"}, {0xC0, "HAUS", "haus"},
+    // 0x08: an umlaut on the k-th a, o or u, counted from 0, if the word has that many.
+    {0x88, "HAUS", "H\xE4us"}, {0x88, "ARGER", "\xC4rger"}, {0x88, "OL", "\xD6l"},
+    {0xC8, "UBER", "\xFC" "ber"}, {0x8A, "HAUSTUR", "Haust\xFCr"}, {0x8A, "HAUS", "Haus"},
+    // 0x10: the k-th marker at the end; 6 and 7 append nothing.
+    {0x90, "HAUS", "Haus {if}i"}, {0x91, "HAUS", "Haus {im}i"}, {0x92, "HAUS", "Haus {in}i"},
+    {0x93, "HAUS", "Haus {ipl}i"}, {0x94, "HAUS", "Haus {bGB}b"}, {0x95, "HAUS", "Haus {bUS}b"},
+    {0x96, "HAUS", "Haus"}, {0x97, "HAUS", "Haus"},
+    // 0x18: a blank after k + 11 letters, if the word is long enough.
+    {0x98, "INFORMATIONDESK", "Information desk"}, {0xD9, "INTELLIGENCETEST", "intelligence test"},
+    {0x98, "HAUS", "Haus"},
+    // 0x20 and 0x28: a hyphen after k + 3 letters, with a capital or a small letter following.
+    {0xA0, "HAUS", "Hau-S"}, {0xA1, "NORDOST", "Nord-Ost"},
+    {0xA8, "HAUS", "Hau-s"}, {0xE9, "SELFMADE", "self-made"}, {0xAA, "HAUS", "Haus"},
+    // 0x30 and 0x38: the same with a blank.
+    {0xB0, "NEWYORK", "New York"}, {0xB1, "HONGKONG", "Hong Kong"},
+    {0xB8, "BUSSTOP", "Bus stop"}, {0xFF, "HAUS", "haus"},
 };
 
 TEST_F(EntryCodingTest, RoundTripsEveryMarkerThroughEachTable) {
@@ -186,28 +214,50 @@
 }
 
 TEST_F(EntryCodingTest, DerivedHeadwordsComeFromTheSearchWord) {
-  struct Case {
-    int flag;
-    const char* headword;
-  };
-  // 0x80 alone gives a capital and small letters; adding 0x40 makes the first letter small too.
-  // The lower bits add one change: 0x88 puts an umlaut on the first a, o or u, 0x94 appends a
-  // marker, and 0xA0 and 0xA8 insert a hyphen after three letters, with a capital or a small
-  // letter following. 0xFF asks for an insertion beyond the four letters, so only the small first
-  // letter remains.
-  const Case cases[] = {{0x80, "Haus"},          {0xC0, "haus"},  {0x88, "H\xE4us"}, {0x94, "Haus {bGB}b"},
-                        {0xA8, "Hau-s"},         {0xA0, "Hau-S"}, {0xFF, "haus"}};
-  for (const CCodeTable* table : {&m_empty, &m_german}) {
+  for (const CCodeTable* table : {&m_empty, &m_german, &m_other}) {
     CEntryCoder coder(*table, m_cipher);
-    for (const Case& c : cases) {
+    for (const DerivedEntry& e : kDerivedEntries) {
+      SCOPED_TRACE(std::string(e.searchWord) + " with flag " + std::to_string(e.flag));
       // Only the translation is stored; the headword has no part of its own.
-      const std::string stored = Stored(static_cast<unsigned char>(c.flag), {"house {bGB}b"}, table);
+      const std::string stored = Stored(static_cast<unsigned char>(e.flag), {"house {bGB}b"}, table);
       std::string h, t;
-      ASSERT_TRUE(coder.DecodeWordTrans("HAUS", stored, h, t)) << c.flag;
-      EXPECT_EQ(h, c.headword);
+      ASSERT_TRUE(coder.DecodeWordTrans(e.searchWord, stored, h, t));
+      EXPECT_EQ(h, e.headword);
       EXPECT_EQ(t, "house {bGB}b");
+      // Without a search word the flag is a length, and far more than the data holds.
+      EXPECT_FALSE(coder.DecodeStoredText(stored, h, t));
+      EXPECT_EQ(h, "");
+      EXPECT_EQ(t, "");
     }
   }
+}
+
+TEST_F(EntryCodingTest, KeepLowerCaseFlagChangesOnlyTheFirstLetter) {
+  CEntryCoder coder(m_empty, m_cipher);
+  // Every change with every argument. The word starts with a letter that takes no umlaut, so the
+  // first letter depends on 0x40 alone.
+  for (int change = 0; change < 0x40; ++change) {
+    SCOPED_TRACE(change);
+    std::string capitalised, lowered, t;
+    const std::string with = Stored(static_cast<unsigned char>(0x80 | change), {"desk"});
+    const std::string without = Stored(static_cast<unsigned char>(0xC0 | change), {"desk"});
+    ASSERT_TRUE(coder.DecodeWordTrans("INFORMATIONDESK", with, capitalised, t));
+    ASSERT_TRUE(coder.DecodeWordTrans("INFORMATIONDESK", without, lowered, t));
+    ASSERT_EQ(capitalised.substr(0, 1), "I");
+    EXPECT_EQ(lowered, "i" + capitalised.substr(1));
+  }
+}
+
+TEST_F(EntryCodingTest, DerivedEntriesHoldTheLongestTranslation) {
+  CEntryCoder coder(m_empty, m_cipher);
+  const std::string longest(kMaxTranslationLength - 1, 'e');
+  std::string h, t;
+  ASSERT_TRUE(coder.DecodeWordTrans("HAUS", Stored(0x80, {longest}), h, t));
+  EXPECT_EQ(h, "Haus");
+  EXPECT_EQ(t, longest);
+  EXPECT_FALSE(coder.DecodeWordTrans("HAUS", Stored(0x80, {longest + "e"}), h, t));
+  EXPECT_EQ(h, "");
+  EXPECT_EQ(t, "");
 }
 
 TEST_F(EntryCodingTest, DecodeWritesItsTraceLines) {
@@ -247,6 +297,9 @@
   // The codes are enciphered directly, without Compress. They expand to 6000 x 6 = 36000
   // characters, three times the limit.
   overlong += m_cipher.Encrypt(std::string(6000, '\x3E') + '\0');  // 6000 x "system"
+  // A derived entry has its translation right after the flag byte.
+  const std::string derived = Binary(Stored(0x80, {"street"}, &m_german));
+  const std::string derivedOverlong = derived.substr(0, 1) + overlong.substr(9);
 
   struct Case {
     const char* name;
@@ -262,6 +315,9 @@
       {"headword part beyond the data", encode(bigHeadwordPart)},
       {"headword part not whole blocks", encode(ragged)},
       {"translation too long", encode(overlong)},
+      {"derived, flag only", encode(derived.substr(0, 1))},
+      {"derived, translation cut short", encode(derived.substr(0, 1 + 5))},
+      {"derived, translation too long", encode(derivedOverlong)},
   };
   for (const Case& c : cases) {
     // Filled beforehand, so the checks below prove that a failed decode clears both outputs
@@ -275,6 +331,12 @@
   CBlowfish unkeyed;
   std::string h, t;
   EXPECT_FALSE(CEntryCoder(m_german, unkeyed).DecodeWordTrans("STRASSE", good, h, t));
+  // A derived headword needs no key, but it must not come out without its translation.
+  h = "x";
+  t = "y";
+  EXPECT_FALSE(CEntryCoder(m_german, unkeyed).DecodeWordTrans("STRASSE", encode(derived), h, t));
+  EXPECT_EQ(h, "");
+  EXPECT_EQ(t, "");
 }
 
 TEST_F(EntryCodingTest, WrongKeyOrGarbageStaysWithinTheLimits) {
@@ -289,6 +351,11 @@
   wrong.DecodeWordTrans("HAUS", stored, h, t);  // unreadable, but bounded
   EXPECT_LT(h.size(), kMaxHeadwordLength);
   EXPECT_LT(t.size(), kMaxTranslationLength);
+  // A derived headword does not depend on the key; only the translation becomes unreadable. With
+  // the empty table the deciphered bytes cannot expand.
+  ASSERT_TRUE(CEntryCoder(m_empty, other).DecodeWordTrans("HAUS", Stored(0x80, {"house"}), h, t));
+  EXPECT_EQ(h, "Haus");
+  EXPECT_NE(t, "house");
   // A long run of arbitrary characters and white space decodes without harm.
   std::string garbage;
   // The literal has ten characters, so the index reaches each of them but never its closing NUL.
@@ -323,17 +390,49 @@
   EXPECT_EQ(h, "Stra\xDF" "e {gf}g");
 }
 
+TEST_F(EntryCodingTest, MarksMatchesInDerivedHeadwords) {
+  CEntryCoder coder(m_german, m_cipher);
+  struct Case {
+    int flag;
+    const char* searchWord;
+    const char* pattern;
+    const char* marked;
+  };
+  // The marks go into the finished headword, around its umlauts, hyphens and blanks.
+  const Case cases[] = {
+      {0x80, "HAUS", "haus", "{xHaus}x"},
+      {0x94, "HAUS", "haus", "{xHaus}x {bGB}b"},
+      {0x8A, "HAUSTUR", "tur", "Haus{xt\xFCr}x"},
+      {0xA1, "NORDOST", "nordost", "{xNord-Ost}x"},
+      {0xB0, "NEWYORK", "york", "New {xYork}x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.marked);
+    std::string stored = Stored(static_cast<unsigned char>(c.flag), {"house"}, &m_german);
+    EXPECT_TRUE(coder.MarkLikePatternEncoded(c.searchWord, stored, c.pattern, "xyz"));
+    std::string h, t;
+    ASSERT_TRUE(coder.DecodeStoredText(stored, h, t));
+    EXPECT_EQ(h, c.marked);
+    EXPECT_EQ(t, "house");
+  }
+}
+
 TEST_F(EntryCodingTest, MarkingGivesDerivedEntriesAnExplicitHeadword) {
   CEntryCoder coder(m_german, m_cipher);
-  std::string stored = Stored(0x80, {"house"}, &m_german);
-  // False means that nothing was marked, not that the text is unchanged. The derived headword is
-  // still written out, so later reads need no search word.
-  EXPECT_FALSE(coder.MarkLikePatternEncoded("HAUS", stored, "maus", "MAUS"));
-  EXPECT_LT(static_cast<unsigned char>(Binary(stored)[0]), 128);
-  std::string h, t;
-  ASSERT_TRUE(coder.DecodeStoredText(stored, h, t));
-  EXPECT_EQ(h, "Haus");
-  EXPECT_EQ(t, "house");
+  for (const DerivedEntry& e : kDerivedEntries) {
+    SCOPED_TRACE(std::string(e.searchWord) + " with flag " + std::to_string(e.flag));
+    std::string stored = Stored(static_cast<unsigned char>(e.flag), {"house"}, &m_german);
+    // False means that nothing was marked, not that the text is unchanged. The derived headword is
+    // still written out, so later reads need no search word.
+    EXPECT_FALSE(coder.MarkLikePatternEncoded(e.searchWord, stored, "maus", "MAUS"));
+    EXPECT_LT(static_cast<unsigned char>(Binary(stored)[0]), 128);
+    std::string h, t;
+    ASSERT_TRUE(coder.DecodeStoredText(stored, h, t));
+    EXPECT_EQ(h, e.headword);
+    EXPECT_EQ(t, "house");
+    ASSERT_TRUE(coder.DecodeWordTrans("IGNORED", stored, h, t));
+    EXPECT_EQ(h, e.headword);
+  }
 }
 
 TEST_F(EntryCodingTest, MarkingThatWouldOverflowTheHeadwordPartStoresItUnmarked) {
@@ -350,18 +449,39 @@
   std::string h, t;
   ASSERT_TRUE(coder.DecodeStoredText(stored, h, t));
   EXPECT_EQ(h, headword);
+  // The same headword derived from its search word: unmarked too, but now with a part of its own.
+  std::string searchWord;
+  for (int i = 0; i < 59; ++i) searchWord += "AB";
+  searchWord += "A";
+  std::string derived = Stored(0xC0, {"t"});
+  EXPECT_FALSE(coder.MarkLikePatternEncoded(searchWord, derived, "ab", "AB"));
+  EXPECT_EQ(static_cast<unsigned char>(Binary(derived)[0]), 120);
+  ASSERT_TRUE(coder.DecodeStoredText(derived, h, t));
+  EXPECT_EQ(h, headword);
   // A stored text that does not decode is left alone.
   std::string damaged = "!!!!";
   EXPECT_FALSE(coder.MarkLikePatternEncoded("AB", damaged, "ab", "AB"));
   EXPECT_EQ(damaged, "!!!!");
+  const std::string flagOnly = Stored(0x80, {});  // a derived entry without a translation
+  damaged = flagOnly;
+  EXPECT_FALSE(coder.MarkLikePatternEncoded("AB", damaged, "ab", "AB"));
+  EXPECT_EQ(damaged, flagOnly);
 }
 
 TEST_F(EntryCodingTest, OneCoderServesManyThreads) {
   CEntryCoder coder(m_german, m_cipher);
-  std::vector<std::string> stored;
+  struct Entry {
+    std::string searchWord, stored, headword, translation;
+  };
+  std::vector<Entry> entries;
   for (const auto& [headword, translation] : kEntries) {
-    stored.emplace_back();
-    ASSERT_TRUE(coder.EncodeWordTrans(headword, translation, stored.back()));
+    entries.push_back({"W", "", headword, translation});
+    ASSERT_TRUE(coder.EncodeWordTrans(headword, translation, entries.back().stored));
+  }
+  // Derived entries need their own search words.
+  for (const DerivedEntry& e : kDerivedEntries) {
+    const std::string stored = Stored(static_cast<unsigned char>(e.flag), {"house"}, &m_german);
+    entries.push_back({e.searchWord, stored, e.headword, "house"});
   }
   std::vector<std::thread> threads;
   // Sized before the threads start, so each writes only its own element and nothing is reallocated
@@ -373,8 +493,8 @@
     threads.emplace_back([&, i] {
       std::string h, t;
       for (int round = 0; round < 50; ++round)
-        for (std::size_t k = 0; k < stored.size(); ++k)
-          if (!coder.DecodeWordTrans("W", stored[k], h, t) || h != kEntries[k].first || t != kEntries[k].second)
+        for (const Entry& e : entries)
+          if (!coder.DecodeWordTrans(e.searchWord, e.stored, h, t) || h != e.headword || t != e.translation)
             ++failures[i];
     });
   }
